GetFileTitle and GetFileExt each work out for themselves where a file name divides, so a change to one could leave a title and an extension that no longer match. State the rule once, and keep what both functions return for every name.

GetFileTitle and GetFileExt both search m_strFileName for its last dot, both compare the result with npos, and both then take one side of the name. The two results are halves of one decision, yet that decision is written twice. The comments show the strain: the one in GetFileExt says "With the same rule" and relies on the reader having seen the one in GetFileTitle. If someone later treats a leading dot differently in only one of them, the title and the extension stop describing the same name.

I put the rule in a file-local function, SplitFileName, which returns both parts, and let each member pick its own. A helper that returned only the dot's position would be smaller, but both members would still take their own side of the name, and GetFileExt would still need its own npos branch, so part of the rule would stay outside the helper. std::filesystem::path offers stem() and extension(), but they follow another rule: for ".bashrc" they give the whole name as the stem, where the present code gives an empty title, and their extension keeps its dot. Using them would change results.

The parts are string views into the name that is passed in. That is safe here because the argument is the member m_strFileName, and each function copies its part into a std::u16string before it returns. The signatures stay as they are, so callers need no change; the dictionary library, for one, uses the title as a fallback name.

For "a.tar.gz" the last dot is at index 5, so both the present lines and the new ones give "a.tar" and "gz". For "README" there is no dot, and both give "README" and an empty extension. A name ending in a dot, such as "a.", also keeps its results: the title is "a", and substr at the end of the name is valid and yields an empty extension. Tests should pin down these names together with ".bashrc", checking title and extension as a pair.

@@ -48,6 +48,19 @@
         default:
             return O_RDONLY;
     }
+}
+
+struct FileNameParts {
+    std::u16string_view strTitle;
+    std::u16string_view strExt;
+};
+
+// Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz", "README" stays whole with an empty
+// extension, and ".bashrc" gives an empty title. The parts point into strName.
+FileNameParts SplitFileName(std::u16string_view strName) {
+    const size_t nDot = strName.rfind(u'.');
+    if (nDot == std::u16string_view::npos) return {strName, {}};
+    return {strName.substr(0, nDot), strName.substr(nDot + 1)};
 }
 
 }  // namespace
@@ -204,17 +217,11 @@
 }
 
 std::u16string CMyFile::GetFileTitle() const {
-    // Only the last dot counts: "a.tar.gz" gives "a.tar", "README" stays whole, and ".bashrc"
-    // gives an empty title.
-    const size_t nDot = m_strFileName.rfind(u'.');
-    return nDot == std::u16string::npos ? m_strFileName : m_strFileName.substr(0, nDot);
+    return std::u16string(SplitFileName(m_strFileName).strTitle);
 }
 
 std::u16string CMyFile::GetFileExt() const {
-    const size_t nDot = m_strFileName.rfind(u'.');
-    // With the same rule, "a.tar.gz" gives "gz", and a name without a dot gives an empty
-    // extension.
-    return nDot == std::u16string::npos ? std::u16string() : m_strFileName.substr(nDot + 1);
+    return std::u16string(SplitFileName(m_strFileName).strExt);
 }
 
 std::u16string CMyFile::PlatformErrorText(int nErr) const {
